The end-to-end tests of the import tab do not cover a user who backs out. The header comment describes two tests: one goes through to the trash, the other undoes on a frozen data root. Answering "取消" to the import preview should be shown to import no memo and make no backup, and answering it to the undo confirmation should be shown to leave the imported memo in its day and the trash empty. The frozen undo should also be checked on disk, not only by its message. These are the outcomes where a silent mistake costs the user data.

The header comment describes the present coverage: box() waits for a message box by title, press() answers it by button text, one test goes from the file dialog to the trash, and the other freezes the data root before the undo. Both paths say yes to the questions they meet. The questions exist so that the user can say no, and that answer has no coverage. An import or an undo that started despite "取消" would not be noticed here.

The frozen test has a related gap. Its last step waits until the undo names the memos it could not move, and then the test ends. That checks a sentence, not the data root. If the undo reported two memos as left behind but had already taken one of the files away, the wait would still succeed. I want that test to look at the files too, because its own comment claims that a frozen root moves nothing.

For the button label I rely on ImportTab::Alert, whose comment says that an alert with an action title shows "取消" beside that action. press() compares the text exactly and marks the test as failed when no button matches, so a wrong label shows up as a failure and not as a silent pass. I can therefore reuse press() as it is and add only what a refusal needs on top of it.

That extra part is a small fixture helper, decline(). It presses "取消", waits until the box is gone or hidden, and then checks that GuardedImportActions is not busy. The lane is the right place to look because it is the application's only path to the importers' writing operations, and isBusy() is true while an action runs or waits. Files alone are weaker evidence immediately after the click: an import that started wrongly would first make its backup, so the memo file could still be missing for a moment.

Two details of decline() need care. Answering a box may delete it, so the helper holds it in a QPointer and treats a null pointer as closed; reading the raw pointer after the click could touch freed memory. Also, qWaitFor returns as soon as its condition holds, possibly without processing any event. If the tab delivers the answer through the event queue, the lane check would come too early. One call to QCoreApplication::processEvents() before the check gives such an answer its turn, and I prefer it to a fixed sleep.

I write two separate tests instead of one that declines both questions in a row. Declining the preview needs a root without the memo, while declining the undo needs a root that already holds it. Keeping them apart means that a failure names the question that went wrong, and neither test depends on how the tab behaves after an earlier refusal. One memo per export is enough, since nothing in these tests depends on a count.

Take an export with one memo at 2024-03-01 09:00. In the first new test the preview opens, "取消" is pressed, the lane is idle, backupArchives() gives 0 and 001.md does not exist in that day's folder. If the tab ignored the answer and imported anyway, the lane check would fail at once. With the present tests the same mistake passes, because neither of them refuses the preview.

In the second new test the same export is imported directly through importActions(), because the file dialog has no part in this case. The wait asks for a finished future and also for an idle lane. The future may finish slightly before the lane is released, and a lane still occupied by the import must not be mistaken for an undo that started. After "取消" on "确认撤销", 001.md must still exist and listTrash() must be empty. Checking both matters, because a memo copied into the trash while its file stayed in place would pass the first check alone.

For the frozen undo, the added checks are that memo number 1 exists on 2024-03-01 and on 2024-03-02 and that the trash is empty. If the undo moved the memo of 2024-03-01 and still reported it as left, the present test passes, while the new check on that day's file fails. The checks come after the wait for the result, so they look at the root once the undo has reported. Reading through a new DayStore is safe on a frozen root, since DayStore's listings take no lock and do not go through the write queue.

The header comment has to change as well, because it speaks of one test and "the other", which no longer holds with four tests. The comment above the frozen test should also mention that the memos are still in their days. All existing checks stay as they are, and no behaviour of the application changes. The one thing I still have to check by running the tests is that both questions take a click on "取消" as soon as they are visible, as the existing presses on their action buttons suggest.

@@ -3,7 +3,8 @@
  * checks the outcome in the message boxes and on disk. The fixture keeps the opened sheet, because
  * the later steps look for their dialogs among its children. A test then alternates between box(),
  * which waits for a message box by title, and press(), which answers it by button text. One test
- * goes from the file dialog to the trash; the other freezes the data root before the undo.
+ * goes from the file dialog to the trash, two decline a question with decline(), and one freezes
+ * the data root before the undo. The last three check on disk that the memos are as they were.
  */
 #include "Core/Storage/DataWriteCoordinator.h"
 #include "Core/Storage/DayStore.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -62,6 +64,17 @@
                 return;
             }
         ADD_FAILURE() << "no button " << button.toStdString();
+    }
+    // Answers "取消" and checks that no import or undo starts on the shell's lane.
+    void decline(QMessageBox *shown)
+    {
+        // The answer may delete the box.
+        const QPointer<QMessageBox> asked = shown;
+        press(shown, QStringLiteral("取消"));
+        waitUntil([&] { return !asked || !asked->isVisible(); }, "the declined message box closes");
+        // An answer that is still queued gets its turn before the look at the lane.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(app->importActions().isBusy()) << "work started although the user declined";
     }
     int backupArchives()
     {
@@ -135,7 +148,53 @@
     EXPECT_EQ(DayStore(DiskPaths(root.path())).listTrash().size(), 2);
 }
 
-// A frozen root moves nothing: the result says how many memos stayed.
+TEST_F(ImportTabEndToEndTest, ADeclinedPreviewImportsNothingAndMakesNoBackup)
+{
+    using namespace FlomoExportFixture;
+    const QString archive =
+        ZipBuilder()
+            .entry({"flomo/index.html", page({memoHtml("2024-03-01 09:00", "<p>第一条</p>")}).toUtf8()})
+            .writeTo(exports, "flomo.zip");
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ImportTab *tab = openImportTab();
+    ASSERT_NE(tab, nullptr);
+
+    tab->chooseFileButton()->click();
+    auto *dialog = sheet->findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(archive);
+    static_cast<QDialog *>(dialog)->accept();
+    QMessageBox *preview = box(QStringLiteral("导入预演"));
+    ASSERT_NE(preview, nullptr);
+    decline(preview);
+    EXPECT_EQ(backupArchives(), 0);
+    EXPECT_FALSE(root.exists(StorageTestKit::dayRelative(QDate(2024, 3, 1), DiskPaths::memoFileName(1))));
+}
+
+TEST_F(ImportTabEndToEndTest, ADeclinedUndoLeavesTheImportedMemoInItsDay)
+{
+    using namespace FlomoExportFixture;
+    const QString archive =
+        ZipBuilder()
+            .entry({"flomo/index.html", page({memoHtml("2024-03-01 09:00", "<p>第一条</p>")}).toUtf8()})
+            .writeTo(exports, "flomo.zip");
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // The lane has to be free again, so that decline() does not take the import for an undo.
+    QFuture<QString> imported = app->importActions().importFlomo(archive);
+    waitUntil([&] { return imported.isFinished() && !app->importActions().isBusy(); }, "the import ends");
+    ImportTab *tab = openImportTab();
+    ASSERT_NE(tab, nullptr);
+
+    tab->undoFlomoButton()->click();
+    QMessageBox *confirm = box(QStringLiteral("确认撤销"));
+    ASSERT_NE(confirm, nullptr);
+    decline(confirm);
+    EXPECT_TRUE(root.exists(StorageTestKit::dayRelative(QDate(2024, 3, 1), DiskPaths::memoFileName(1))));
+    EXPECT_TRUE(DayStore(DiskPaths(root.path())).listTrash().isEmpty());
+}
+
+// A frozen root moves nothing: the result says how many memos stayed, and they are still in their
+// days.
 TEST_F(ImportTabEndToEndTest, UndoOnAFrozenRootNamesTheMemosThatStayed)
 {
     using namespace FlomoExportFixture;
@@ -168,4 +227,8 @@
             return false;
         },
         "the undo names the memos it could not move");
-}
+    // The files bear the message out: each day keeps its memo and the trash got none.
+    EXPECT_TRUE(root.exists(StorageTestKit::dayRelative(QDate(2024, 3, 1), DiskPaths::memoFileName(1))));
+    EXPECT_TRUE(root.exists(StorageTestKit::dayRelative(QDate(2024, 3, 2), DiskPaths::memoFileName(1))));
+    EXPECT_TRUE(DayStore(DiskPaths(root.path())).listTrash().isEmpty());
+}
